Problems with the settings file pass without a trace. A write that fails keeps its values in memory and tells nobody, a file that cannot be read when it is opened looks like a fresh start, and an unusable stored window scale is silently dropped. Support needs diagnostic output naming the file and the affected keys, without repeating itself while the same keys keep failing.

In `storeSettings`, the result of `settings->save()` only decides whether `unsavedSettings` is cleared. If the folder cannot be written, the values stay in memory for the next attempt, which is sensible, but they are lost if the processor goes away before a write succeeds, and no output says so. `initSettingsFile` has the same weakness. It never asks the `PropertiesFile` whether the file loaded, so a damaged file leads to the same result as a missing one. A stored scale that `boundedUIScale` rejects becomes -1, and the text that caused this is not reported.

The class already has `logMessage`, but I don't want to use it here. Its text is drawn in the banner, and the tests expect that text to be empty after a clean state load. An unwritable settings folder would break that expectation for a reason unrelated to the state. `juce::Logger::writeToLog` suits this better: it goes to whichever logger the application has installed, or to the debug output if there is none. A small helper in the anonymous namespace puts the full path in front of each message, because the path is the first thing someone has to check.

Repetition needs care. `setUIScale` goes through `storeSettings`, and a window may call it many times in a row, so one line per failed save could flood the log. I compare the size of `unsavedSettings` before and after the new values are merged, and report a failure only when a key has joined the waiting ones. Take an unwritable folder and a first call with `decay` set to 8.0. At present this gives no output; with the change it gives one line that ends in `decay`. A second failing call with `decay` set to 9.0 leaves the size at 1 and adds no line, while a failing call with `UIScale` raises it to 2 and logs both keys. When a save succeeds after earlier failures, one line names the keys that were written, so the log also shows that the problem has ended.

For the window scale, a stored `abc` reads as 0 and becomes -1, today without a word; the new line quotes `abc`. A stored 0.1 is still clamped to 0.5 and used, so I don't report it. The file check at opening uses `isValidFile()`, which as far as I know accepts a missing file, so a first start should stay quiet. I leave the result of `reload()` unused, since the state of the file is already reported when it is opened.

The stored values, the order of reload, merge and save, and the clearing after a successful save all stay as they are. A test can install its own `juce::Logger`, point the settings at a folder that cannot be created, and check for one line after two failing stores of the same key. After making the folder writable, it should see the recovery line on the next store. It should also check that `getLogText()` remains empty throughout.

@@ -14,6 +14,13 @@
 
 // Pending changes are written this long after the last one.
 constexpr int millisecondsBeforeSaving = 3000;
+
+// Goes to JUCE's logger, not to the log in the banner: that one is for the
+// user and stays empty unless loading a state went wrong.
+void logSettings (const juce::PropertiesFile& settings, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings file " + settings.getFile().getFullPathName() + ": " + message);
+}
 } // namespace
 
 brimwork_dsp::brimwork_dsp (const BusesProperties& buses, const juce::String& settingsFileNameIn)
@@ -40,8 +47,19 @@
 
     appProperties.setStorageParameters (options);
 
-    if (auto* settings = appProperties.getUserSettings(); settings->containsKey (uiScaleKey))
+    auto* settings = appProperties.getUserSettings();
+
+    if (! settings->isValidFile())
+        logSettings (*settings, "cannot be read, starting without its values");
+
+    if (settings->containsKey (uiScaleKey))
+    {
         uiScale = boundedUIScale (settingsNumber (uiScaleKey));
+
+        if (uiScale < 0.0)
+            logSettings (*settings, juce::String (uiScaleKey) + " is no usable window scale: "
+                                        + settings->getValue (uiScaleKey).quoted());
+    }
 }
 
 double brimwork_dsp::settingsNumber (const juce::String& key)
@@ -86,14 +104,32 @@
     // (reload merges the file into the copy), then put ours on top.
     settings->reload();
 
+    const auto unsavedBefore = unsavedSettings.size();
+
     for (const auto& value : values)
         unsavedSettings.set (value.name, value.value);
 
+    juce::StringArray keys;
+
     for (const auto& value : unsavedSettings)
+    {
         settings->setValue (value.name.toString(), value.value);
+        keys.add (value.name.toString());
+    }
 
     if (settings->save())
+    {
+        if (unsavedBefore > 0)
+            logSettings (*settings, "written again, with " + keys.joinIntoString (", "));
+
         unsavedSettings.clear();
+    }
+    else if (unsavedSettings.size() > unsavedBefore)
+    {
+        // Only when a key joins the waiting ones: a folder that stays
+        // unwritable would otherwise add a line with every call.
+        logSettings (*settings, "cannot be written, kept in memory: " + keys.joinIntoString (", "));
+    }
 }
 
 void brimwork_dsp::logMessage (const juce::String& message)
